The fill outline tests accept fills that are plainly wrong. On the non-square rect, a radial fill only has to have some area, so one that ignores its amount still passes. The square is measured clockwise only. The empty and clamped results are each tested for a single fill method. The point checks for the top fill and the counter-clockwise quarter never look at a spot that should stay uncovered, and quarter turns are only tried from the bottom. Please make these tests fail for a fill of the wrong size, side, direction or starting point, without weakening any existing check.

The weakest spot is the radial branch of the first loop. It runs through origins, both directions and five amounts, but all it asks is that the area is greater than 0. Suppose a radial fill ignored its amount and always gave the whole rect. Its area would be 5000 at 0.1 and 5000 at 0.99, and every one of those checks would pass. The loop varies the amount and the direction, yet for radial fills the result hardly depends on either.

I can't simply compare the radial area with amount * 5000. The existing comment explains why: a radial fill sweeps an angle, and on a non-square rect equal angles don't cover equal areas. Two properties hold whatever the shape of the rect. A larger amount must show more, and a sweep of 1 - amount in the other direction must cover the area that the first one leaves over. The always-whole fill breaks both: at 0.25 its 5000 is not greater than the previous 5000, and the area plus the rest comes to 10000 instead of 5000. I need both properties, because a fill stuck at half the rect would satisfy the sum and only fail on growth.

The sum relies on both directions spanning the same total sweep, starting from opposite ends for the quarter and half fills. That is probably how FillPolygon works. The present checks already need a positive area at 0.1 in both directions, and a fill that started at the same end and turned the other way would leave the rect at once. A tolerance of 0.5 matches the straight fills and leaves room for float rounding. Starting the previous area at 0 keeps the old positive-area requirement for the first amount, and the later amounts are held to a stricter one.

The square loop passes a literal true for the direction, so the half and whole areas are never measured counter-clockwise. By symmetry the same 5000 and 10000 apply there, so I loop over both directions. I also add the origin, direction and amount to the failure message, because the method number alone does not say which combination broke.

The empty result is only asked of Radial360 from origin 0, and clamping only of a Horizontal fill at 7. FillPolygon is documented to return an empty polygon when nothing shows, whatever the method, and fillAmount is documented as clamped outside 0..1. So amounts of 0 and -2 should give no points for each method, origin and direction, and 7 should give the full 5000. I keep the Horizontal check with its 1e-3 tolerance as it stands, since the broader loop uses 0.5 and replacing it would loosen it.

The point checks have a one-sided gap. The top fill is only asked to contain (50, 90), which a fill of the whole square also does. At 0.3 from the top it covers y from 70 to 100, so (50, 10) has to be outside. Likewise the counter-clockwise quarter is only asked to contain (80, 30), and I also want (20, 30) excluded, mirroring the clockwise case just above it.

Area can't reveal a wrong starting point, because on the square a quarter has the same area wherever it starts. If Radial360 swapped its right and left origins, the present quarter checks would not notice, since they only use origin 0. The documented order is bottom, right, top, left. Listing one point per quadrant from lower-left counter-clockwise means a clockwise quarter from origin i covers quadrant i, and a counter-clockwise one covers the quadrant after it. Clockwise from origin 1 must therefore contain (80, 30). With the swap it would contain (20, 70), and both points would report a mismatch.

Testing all four points for each quarter also catches a fill that covers too much, because exactly one of them may be inside. The points sit well away from the quadrant boundaries at 50, so the even-odd test never has to decide a point on an edge. I considered comparing exact vertices instead, but that would tie the tests to how the outline is built, when what matters is the region it shows.

@@ -47,24 +47,42 @@
                                 FillMethod::Radial360};
   for (FillMethod m : methods)
     for (int origin = 0; origin < 4; ++origin)
-      for (bool cw : {true, false})
+      for (bool cw : {true, false}) {
+        float previous = 0;
         for (float amount : {0.1f, 0.25f, 0.5f, 0.73f, 0.99f}) {
-          auto poly = UiImage::FillPolygon(r, m, origin, amount, cw);
+          const float area = Area(UiImage::FillPolygon(r, m, origin, amount, cw));
           // Radial fills sweep angles, so their share of a non-square rect is not the amount;
-          // on a square it is, for the centred ones at the quarter marks.
-          if (m == FillMethod::Horizontal || m == FillMethod::Vertical)
-            EXPECT_NEAR(Area(poly), amount * 5000, 0.5f) << int(m) << " " << origin << " " << amount;
-          else
-            EXPECT_GT(Area(poly), 0) << int(m);
+          // on a square it is, for the centred ones at the quarter marks. On any rect a larger
+          // amount shows more, and the rest of the sweep, turned the other way, has the area that
+          // this one leaves over.
+          if (m == FillMethod::Horizontal || m == FillMethod::Vertical) {
+            EXPECT_NEAR(area, amount * 5000, 0.5f) << int(m) << " " << origin << " " << amount;
+          } else {
+            const float rest = Area(UiImage::FillPolygon(r, m, origin, 1 - amount, !cw));
+            EXPECT_GT(area, previous) << int(m) << " " << origin << " " << cw << " " << amount;
+            EXPECT_NEAR(area + rest, 5000, 0.5f) << int(m) << " " << origin << " " << cw << " " << amount;
+          }
+          previous = area;
         }
+      }
   // On a 100 x 100 square the area can be checked for radial fills too: half of the sweep must
   // cover 5000 and the whole 10000, whichever corner or edge it starts from.
   const Rect sq{0, 0, 100, 100};
   for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
     for (int origin = 0; origin < 4; ++origin)
-      for (float amount : {0.5f, 1.0f}) EXPECT_NEAR(Area(UiImage::FillPolygon(sq, m, origin, amount, true)), amount * 10000, 1) << int(m);
-  // Nothing filled must mean no points at all, not a flat polygon with zero area.
-  EXPECT_TRUE(UiImage::FillPolygon(r, FillMethod::Radial360, 0, 0, true).empty());
+      for (bool cw : {true, false})
+        for (float amount : {0.5f, 1.0f})
+          EXPECT_NEAR(Area(UiImage::FillPolygon(sq, m, origin, amount, cw)), amount * 10000, 1)
+              << int(m) << " " << origin << " " << cw << " " << amount;
+  // Nothing filled must mean no points at all, not a flat polygon with zero area. Amounts outside
+  // 0..1 count as the nearer end.
+  for (FillMethod m : methods)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {true, false}) {
+        for (float amount : {0.0f, -2.0f})
+          EXPECT_TRUE(UiImage::FillPolygon(r, m, origin, amount, cw).empty()) << int(m) << " " << origin << " " << amount;
+        EXPECT_NEAR(Area(UiImage::FillPolygon(r, m, origin, 7, cw)), 5000, 0.5f) << int(m) << " " << origin << " " << cw;
+      }
   EXPECT_NEAR(Area(UiImage::FillPolygon(r, FillMethod::Horizontal, 0, 7, true)), 5000, 1e-3f) << "clamped";
 }
 
@@ -77,6 +95,7 @@
   EXPECT_FALSE(Inside(right, {10, 50}));
   auto top = UiImage::FillPolygon(sq, FillMethod::Vertical, 1, 0.3f, true);
   EXPECT_TRUE(Inside(top, {50, 90}));
+  EXPECT_FALSE(Inside(top, {50, 10}));
   // From the bottom, clockwise on screen (y up): towards the left first.
   auto cw = UiImage::FillPolygon(sq, FillMethod::Radial360, 0, 0.25f, true);
   // A quarter turn from straight down to the left covers the square's lower-left quadrant, x and y
@@ -85,6 +104,18 @@
   EXPECT_FALSE(Inside(cw, {80, 30}));
   auto ccw = UiImage::FillPolygon(sq, FillMethod::Radial360, 0, 0.25f, false);
   EXPECT_TRUE(Inside(ccw, {80, 30}));
+  EXPECT_FALSE(Inside(ccw, {20, 30}));
+  // One point in each quadrant, counter-clockwise from the lower left. Origins run bottom, right,
+  // top, left, so a clockwise quarter covers the quadrant numbered like its origin and a
+  // counter-clockwise one covers the next.
+  const Vec2 quadrants[] = {{20, 30}, {80, 30}, {80, 70}, {20, 70}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      auto quarter = UiImage::FillPolygon(sq, FillMethod::Radial360, origin, 0.25f, clockwise);
+      const int covered = clockwise ? origin : (origin + 1) % 4;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Inside(quarter, quadrants[i]), i == covered) << origin << " " << clockwise << " " << i;
+    }
   // A quarter about the bottom-left corner, clockwise from the top edge.
   auto corner = UiImage::FillPolygon(sq, FillMethod::Radial90, 0, 0.5f, true);
   // Half of the 90 degree sweep stops at the diagonal, leaving the triangle above it: (20, 80)
